Looking up an expenditure account, a revenue account or a vendor by name loads the whole master file into memory, even when the wanted record is near the start. These look-ups run while someone is entering data, so the cost grows with the file for no gain. A look-up should stop reading soon after it reaches its record and need only a small, fixed amount of memory for any file size. Results stay the same: first match, same record number, nothing when no record matches. A read error well past the match no longer fails the look-up.

The three look-ups FindExpenditureAccount, FindRevenueAccount and FindVendorByName have the same shape. Each one loops over readAll(), counts records in n, wraps the bytes in the typed record and returns a Found with the number and the record at the first equal key. The loop returns early, so the code looks as if it stops at the match. It does not save any reading, because readAll() has already fetched every record of the file in one read and built a vector of them before the first comparison runs.

The cost therefore depends on the size of the file and not on the position of the record. Take an expenditure account file of 5,000 records. ExpenditureAccountRecord::kLength is 113, so the file holds 565,000 bytes. A key that stands in record 3 makes the present code read all 565,000 bytes and set up 5,000 Record objects, of which it inspects three. The answer, number 3 with its record, is correct, but almost all of the work is thrown away.

RecordFile already offers what is needed. readPieces hands out the records in file order, a piece at a time, from one buffer that each piece reuses, and it stops when the callback returns false. Its comment says that it is meant for a pass that keeps no record, and a look-up is nearly that: it keeps exactly one. It also treats a last record cut short as readAll() does, filling it with zero bytes, so the set of records compared does not change.

I put the pass into one template in the anonymous namespace, FirstRecordWhere, which takes the file and a predicate on the typed record. The three functions then differ only in their record type and their comparison, which is all that really distinguishes them. Repeating the piece handling three times would be worse, because the counting across pieces and the copying of the match are easy to get wrong, and they should be written once.

There are two other ways to do this. Reading record by record with ReadRecord would stop exactly at the match, but a key that is in no record would cost one read per record, and a mistyped account code is an ordinary event in an entry program. ForEachRecordPiece in records/record.h also stops early, but its pieces are about 256 KB and it builds a vector of typed views for each piece. For a single key I prefer smaller pieces and one view at a time, so I call readPieces directly with a piece size of 64 KB. A miss still takes only a handful of reads on a file of ordinary size.

With that size, the example with the key in record 3 changes as follows. A piece of 65,536 bytes has room for 579 whole records of 113 bytes, so the look-up reads roughly the first 579 records, compares three, and ends the pass. It returns number 3 and the same record as before. If the key stands in record 700 instead, the first piece yields no match, the second one does, and the number must still be 700. That is why n is declared outside the callback and is never reset between pieces.

The delicate point is the lifetime of the bytes. Inside the callback each record is a view made with RecordBytes::Borrowed, and it is good only while its piece is being handed out. The result outlives the pass, so it must own its bytes. Constructing Found<R>{n, record} from the const local copies the record, and the copy constructor of RecordBytes gives a copy bytes of its own. Moving the view into the result would leave a dangling pointer, so I declare the view const and put a short comment at the copy.

The order of the search stays as it is. The pass starts at record 1, tests every record in turn and ends at the first one that the predicate accepts, so a duplicate key still finds the earlier record. None of the three predicates looks at the status, just as the present comparisons do not. The vendor look-up still brings the payee into its 20-character field form through setVendorName before it compares, so the text that it compares is the same. An empty file should never give the callback a record to test, and the result is then std::nullopt, as it is today.

Errors do shift a little. Today a read failure anywhere in the file fails the look-up, even when the failure lies far behind the wanted record. With pieces, only a failure in the part that is actually read can do so, which seems the better behaviour. A failure in a later piece propagates out of FirstRecordWhere as an exception. Callers in the entry program wrap the revenue and vendor look-ups in Trap, which probably repeats the step. A repetition is safe, because found and n are locals and every call starts again at record 1.

Nothing outside this file has to change. The three functions keep their signatures and their result types, and callers that only ask has_value() get the same answer. The one new include is <cstddef>, for std::size_t. Memory use also becomes independent of the file size: one buffer of about 64 KB and one copied record, where there used to be a buffer for the whole file and a vector of all its records.

Tests should pin down what the pieces put at risk. The most useful case is a file larger than one piece with the key in a late record, checking both the number and the fields of the returned record, since that covers the running count and the ownership of the bytes together. I would add a duplicate key with one copy in each of two pieces, expecting the earlier number, and a key that is in no record of such a file. A file double that counts the bytes read could also show that a match in record 1 leaves the rest of a large file unread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "console/numbers.h"
 
@@ -14,6 +15,32 @@
   // so the grown part still fits.
   while (part > 0 && part < below) part = static_cast<std::int16_t>(part * 10);
   return part;
+}
+
+// How much of a master file a look-up reads at a time: enough that a key in no record costs
+// few reads, little enough that a key near the start does not cost the whole file.
+constexpr std::size_t kLookUpPieceBytes = std::size_t{64} << 10;
+
+// The first record of the file, from record 1 on, that `matches` accepts, with its record
+// number, or nothing. The file is read a piece at a time into one buffer, and no piece is read
+// after the one that holds the record.
+template <class R, class Matches>
+std::optional<Found<R>> FirstRecordWhere(const RecordFile& file, const Matches& matches) {
+  const std::size_t length = file.recordLength();
+  std::optional<Found<R>> found;
+  std::int32_t n = 0;  // counts on from piece to piece
+  file.readPieces(kLookUpPieceBytes, [&](unsigned char* records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      ++n;
+      const R record{Record(RecordBytes::Borrowed(records + i * length, length))};
+      if (!matches(record)) continue;
+      // The view is good only during the pass; the copy kept here has bytes of its own.
+      found = Found<R>{n, record};
+      return false;
+    }
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -42,24 +69,18 @@
 
 std::optional<Found<ExpenditureAccountRecord>> FindExpenditureAccount(
     const RecordFile& accounts, const ExpenditureAccountCode& keys) {
-  std::int32_t n = 0;
-  for (Record& bytes : accounts.readAll()) {
-    ++n;
-    ExpenditureAccountRecord account(std::move(bytes));
-    if (account.accountCode() == keys) return Found<ExpenditureAccountRecord>{n, account};
-  }
-  return std::nullopt;
+  return FirstRecordWhere<ExpenditureAccountRecord>(
+      accounts, [&](const ExpenditureAccountRecord& account) {
+        return account.accountCode() == keys;
+      });
 }
 
 std::optional<Found<RevenueAccountRecord>> FindRevenueAccount(const RecordFile& accounts,
                                                               const RevenueAccountCode& key) {
-  std::int32_t n = 0;
-  for (Record& bytes : accounts.readAll()) {
-    ++n;
-    RevenueAccountRecord account(std::move(bytes));
-    if (account.accountCode() == key) return Found<RevenueAccountRecord>{n, account};
-  }
-  return std::nullopt;
+  return FirstRecordWhere<RevenueAccountRecord>(
+      accounts, [&](const RevenueAccountRecord& account) {
+        return account.accountCode() == key;
+      });
 }
 
 std::int32_t FindUsableBalanceSheetAccount(const RecordFile& names, std::int32_t count,
@@ -99,13 +120,8 @@
   VendorRecord wanted;
   wanted.setVendorName(payee);  // the payee in its 20-character field form
   std::string name = wanted.vendorName();
-  std::int32_t n = 0;
-  for (Record& bytes : vendors.readAll()) {
-    ++n;
-    VendorRecord vendor(std::move(bytes));
-    if (vendor.vendorName() == name) return Found<VendorRecord>{n, vendor};
-  }
-  return std::nullopt;
+  return FirstRecordWhere<VendorRecord>(
+      vendors, [&](const VendorRecord& vendor) { return vendor.vendorName() == name; });
 }
 
 }  // namespace lumen
